When the Lua side of the engine benchmark fails, because lua5.4 is not installed, the .lua script is missing or it stops with an error, the table still prints a row that looks like a measurement. It shows a Lua time of 0.000 or -1.000, a meaningless ratio, and a checksum mismatch built from words of the error message. That reads as a wrong result from our engine. A failed Lua run should appear as a failure: "-" for its time and the ratio, with the error text in place of the checksums. Rows where Lua succeeds should stay as they are.

The benchmark prints one row per script, with our time, Lua's time, the ratio and the checksum verdict. Our side has a clear failure path: an exception becomes an `error: ` text in `checksum`, `TimeOurs` returns -1, and `main` prints "-" for our time and the ratio. `TimeLua` also returns -1 in some cases, but `main` tests only `ourTime < 0`, so nothing ever looks at a failed `luaTime`. A row with a failed Lua run goes through the normal `printf` with its division.

There is a second problem inside `TimeLua`, and it hides the first. The function reads the name, the checksum and the time with one chained extraction, and afterwards tests `seconds < 0`. The initial value -1 is meant to survive a failed read. Since C++11, however, a numeric extraction that meets text it cannot convert stores 0 in its target. The -1 survives only if the stream has already failed or run out of input before the number is attempted. An error message usually has three words or more, so the common failures end up as 0 and pass the test.

Take a machine without `lua5.4`, where the shell says `sh: 1: lua5.4: not found`. Because stderr is merged into the pipe, `printedName` becomes `sh:`, `checksum` becomes `1:`, and reading `lua5.4:` as a double fails and leaves `seconds` at 0. The present code takes that as a best time of 0, so the row shows 0.000 for Lua, an infinite ratio, and a comparison of our checksum with `1:`. With the new lines the shell's non-zero exit status is enough to reject the run. The row then shows our time, "-" for Lua's time, "-" for the ratio, and `error: sh: 1: lua5.4: not found`.

The other path shows up when a script prints only its name. The output is then something like `fib` followed by `0.250000`, so the time lands in `checksum` and nothing is left for `seconds`, which stays at -1. `TimeLua` returns -1, and with a time of 0.500 on our side the row shows -1.000 for Lua and a ratio of -0.50. Under the new lines the extraction fails, and the row shows `error: fib 0.250000`, which tells the reader what the script actually printed.

For detection I use two signals, the state of the stream and the exit status of the command. The stream test alone would catch the examples above, but the status says directly that the interpreter or the shell reported a failure, and it does not depend on how the message happens to split into words. The status alone would miss a script that finishes cleanly but prints the wrong shape. I keep the check for a negative time as well, because `main` uses a negative value as the failure mark and such a value must not come back without an error text.

Getting the status means calling `pclose` myself, since the `unique_ptr` deleter throws its result away. I keep the `unique_ptr` so that the pipe is still closed if appending to `out` throws, and I pass `pipe.release()` to `pclose` once reading is finished. That closes the pipe exactly once on every path. Only zero or non-zero matters here, so there is no need to decode the status into an exit code or a signal.

For reporting I follow the convention our side already uses, which is the error text in the checksum and -1 as the time. The alternative is to let `TimeLua` throw, but then one missing script would need a catch in `main` or would end the whole table. The step that prefixes `error: ` and turns line breaks into spaces is needed on both sides now, so it moves into a small helper, `ErrorText`, and the messages from `TimeOurs` keep their exact form. Lua error messages usually carry a traceback over several lines, so the line-break handling matters even more there.

In `main` the failure row has to cover three cases. If only our side fails, the row must look as it does today, with Lua's time at three decimals and our error. If only Lua fails, it is the mirror image. If both fail, both times are "-" and both errors are shown, ours first, separated by a slash. A helper that returns either the formatted time or "-" keeps this to one `printf`, and putting a `%.3f` text into a `%10s` column gives the same alignment as `%10.3f`.

Two edge cases need care. A command killed before it writes anything leaves an empty `out`, and a bare `error: ` would help nobody, so that case gets its own wording, as does a failing `popen`. A very short script can also measure as 0.000000 quite legitimately. That remains a successful run, because it is the failed extraction that I reject and not the value 0.

A check of this would run the benchmark on a folder holding a valid .pas file and no matching .lua file, and expect "-" in the Lua and ratio columns with Lua's message after them. A second script that prints only its name should give the same kind of row. A healthy pair should still show both times, the ratio and the checksum verdict, and a .pas file that does not compile, beside a working .lua file, should still show Lua's time.

@@ -2,7 +2,8 @@
 // Main returning the checksum, NAME.lua printing "NAME checksum"). Both sides time only
 // the run: ours the ExecuteSubroutine('Main') call on compiled and linked code, Lua's
 // the dofile of the script inside lua5.4 (os.clock around it). Best of three runs each.
-// Prints name, our time, Lua's time, the ratio and whether the checksums agree.
+// Prints name, our time, Lua's time, the ratio and whether the checksums agree. A side
+// that fails has "-" for its time and the ratio, and its error replaces the checksums.
 // Optional arguments: the names to run (all when none); "--list NAME" prints the
 // instruction list of NAME instead.
 
@@ -40,6 +41,22 @@
     return text.str();
 }
 
+// What a failed run reports in place of its checksum, kept on one line of the table.
+std::string ErrorText(const std::string& message) {
+    std::string text = "error: " + message;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A run time as the table shows it; "-" for a failed run (a negative time).
+std::string TimeText(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 // Our best run time in seconds and the checksum (a float result rounds to it); a
 // compile or runtime error is reported as the checksum text.
 double TimeOurs(const std::string& name, std::string& checksum) {
@@ -59,15 +76,15 @@
             checksum = v.VType() == varDouble ? std::to_string(std::llround(VarToFloat(v))) : VarToStrUtf8(v);
         }
     } catch (const std::exception& e) {
-        checksum = std::string("error: ") + e.what();
-        for (char& c : checksum)
-            if (c == '\r' || c == '\n') c = ' ';
+        checksum = ErrorText(e.what());
         return -1;
     }
     return best;
 }
 
-// Lua's best run time in seconds and its checksum (the second word it prints).
+// Lua's best run time in seconds and its checksum (the second word it prints); a failed
+// run (no interpreter, a script error, output of another shape) gives -1 and is reported
+// as the checksum text.
 double TimeLua(const std::string& name, std::string& checksum) {
     double best = 1e300;
     const std::string file = (ScriptDir / (name + ".lua")).string();
@@ -75,15 +92,24 @@
                                 "'); io.stderr:write(string.format('%.6f', os.clock() - t))\" 2>&1";
     for (int r = 0; r < Repeats; ++r) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) return -1;
+        if (!pipe) {
+            checksum = ErrorText("cannot start lua5.4");
+            return -1;
+        }
         char buffer[256];
         std::string out;
         while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+        const int status = pclose(pipe.release());
         std::istringstream words(out);
         std::string printedName;
-        double seconds = -1;
-        words >> printedName >> checksum >> seconds;
-        if (seconds < 0) return -1;
+        double seconds = 0;
+        // The stream is tested, not only the value: reading a word of an error message as
+        // a number stores 0, which would pass for a time.
+        const bool parsed = static_cast<bool>(words >> printedName >> checksum >> seconds);
+        if (status != 0 || !parsed || seconds < 0) {
+            checksum = ErrorText(out.empty() ? "lua5.4 printed nothing" : out);
+            return -1;
+        }
         best = std::min(best, seconds);
     }
     return best;
@@ -109,8 +135,11 @@
         std::string ours, lua;
         double ourTime = TimeOurs(name, ours);
         double luaTime = TimeLua(name, lua);
-        if (ourTime < 0) {
-            std::printf("%-10s %10s %10.3f %7s  %s\n", name.c_str(), "-", luaTime, "-", ours.c_str());
+        if (ourTime < 0 || luaTime < 0) {
+            std::string errors = ourTime < 0 ? ours : lua;
+            if (ourTime < 0 && luaTime < 0) errors += " / " + lua;
+            std::printf("%-10s %10s %10s %7s  %s\n", name.c_str(), TimeText(ourTime).c_str(),
+                        TimeText(luaTime).c_str(), "-", errors.c_str());
             continue;
         }
         std::printf("%-10s %10.3f %10.3f %7.2f  %s (%s)\n", name.c_str(), ourTime, luaTime, ourTime / luaTime,
